The push button spells out its states as bare 1, 2 and 3 in its constructor code, its press queries, `Process` and `Render`. It also works out its own outline separately for the hit test, the background and the text above. A change to the cap width made in one place would let the clickable area drift from what is drawn. Please give the states readable names and define the outline once, and make the press logic easier to follow. Callers must see no difference: same state values, same press and click frames, same drawing.

The button has two pieces of knowledge that the code repeats instead of stating. The first is what the integers in `state` mean. The second is what shape the button has: a stretched middle of `width`, a cap of `height / 2` on each side, and the full `height`. Both are simple, but each is written out again wherever it is needed, and nothing ties the copies together.

The shape is the more fragile of the two. `CursorOver` computes `width / 2 + height / 2` and passes the sum to `WidthInVirtualX`. `Render` computes `half_middle`, `cap` and `half_height` on its own, from sizes converted to pixels. The text above subtracts `height / 2` once more to find the top edge. If I made the caps narrower in `Render` alone, everything would still compile, and the button would then react to clicks beside its drawn edge.

The states have the same problem at the level of reading. `Clicked` is `state == 2 && previous_state == 3`, which makes sense only to someone who remembers the numbering. The colour choice in `Render` is a nested conditional over 3 and 2, and the texture row adds a literal 0 that is not a state at all but the row for inactive buttons.

For the states I want integer constants local to this file: `kNormal`, `kHovered` and `kPressed`, with `kInactiveRow` kept apart from them. A scoped enumeration would be stricter, but `state` and `previous_state` are public `int` members of `GUIButton`, and plug-ins link against that class by name. Changing the member type would touch the header and the callers. Constants with the values 1, 2 and 3 give the readability and leave the class alone.

The numbers must also stay because they have a second job. When the button is active, `Render` passes `state` straight to `StateRowTop`, which multiplies the row by 0.25. A hovered button therefore draws from 0.5 to 0.75 of the texture. The comment on the constants should say this, so that nobody renumbers them as if they were arbitrary.

For the shape I want a small struct, `ButtonShape`, holding `half_middle`, `cap` and `half_height`, and a function `ShapeOf` that builds it from a width and a height. A private member function would be the obvious alternative, but it needs a declaration in the header, and the calculation needs nothing from the button except two numbers. A free function in the unnamed namespace is enough.

`ShapeOf` should not fix a unit. The hit test and the text above work in virtual units, while the background works in pixels. If `Render` passes the results of `SizeToPixels` and the other two pass `width` and `height` directly, the same function serves them all. I prefer this to converting a virtual shape afterwards, because each caller then performs the divisions and conversions in the order it uses today, and I do not have to argue about float rounding.

A worked example checks this. Take a screen of 1280 by 1024 and a button at x 512, y 100, with width 200 and height 40. At present `Render` gets a centre of 640 and 100, a `half_middle` of 100, and 20 for both `cap` and `half_height`. The slice borders are 520, 540, 740 and 760, and the vertical range is 80 to 120. With `ShapeOf(200, 40)` the three fields are again 100, 20 and 20, so the borders come out the same.

The hit test for that button takes 120 as its half-width in size units, and `WidthInVirtualX` turns it into 96. The rectangle runs from 416 to 608 in virtual x, which is 520 to 760 in pixels and so matches the drawn edges. The new version adds `half_middle` and `cap` to the same 120. The conversion has to stay in `CursorOver`, because horizontal sizes scale with the screen height while positions scale with the screen width.

`Process` currently has a four-way chain in which the choice between hovered and normal is spread over several branches. There are really two special cases. A pressed button stays pressed while the left button is down, wherever the cursor is, so it can return early; `previous_state` is already set by then. A hovered button with the cursor over it and a fresh press becomes pressed. Everything else depends only on whether the cursor is over the button.

The transitions need checking one at a time. From 3 with the left button released, the second case cannot match, so the result is 2 over the button and 1 outside it, as now. From 2 with a new press the result is 3 if the cursor is still over, and 1 if it has left. From 1 with the cursor arriving in the same frame as the press, the result is 2 and not 3, which is also today's behaviour. I also keep the order of the conditions, so `LeftButtonDown` and `MouseJustPressed` are still asked only in the states that need them.

The text above needs just the top edge, so a local `top` taken from the virtual shape replaces the inline `height / 2`. For y 100, height 40 and size 20, `top` is 80, and the text is centred at 80 - 10 - 5 = 65, the value the existing comment gives. Two other comments do need rewording: the ones above `OnPressed` and `Clicked` refer to states by number and should use the names.

Callers rely on `OnPressed` and `Clicked` each holding for a single frame, and on `IsPressed` during the hold, so those sequences are what matters most. A test should pin the walk 1, 2, 3, 2 with a release over the button, and the same walk ending in 1 when the release is outside. It is also worth pinning that a cursor just inside the outer edge of a cap hovers the button and one just beyond it does not, on a screen that is wider than it is high. These checks should hold both before and after the rewrite.

@@ -17,6 +17,23 @@
 constexpr float kTextAboveGap = 5.0f;
 constexpr GUIColor kWhite{255, 255, 255, 255};
 
+// The values of GUIButton::state; each is also the texture row an active button draws.
+constexpr int kNormal = 1;
+constexpr int kHovered = 2;
+constexpr int kPressed = 3;
+// The texture row of an inactive button; not a state.
+constexpr int kInactiveRow = 0;
+
+// The button's outline measured from its centre, in the unit of the sizes given to ShapeOf.
+struct ButtonShape {
+  float half_middle;  // half of the stretched middle
+  float cap;          // the width of one cap
+  float half_height;
+};
+
+// Drawing and hit test both take the outline from here: each cap is half the height wide.
+ButtonShape ShapeOf(float width, float height) { return {width / 2, height / 2, height / 2}; }
+
 }  // namespace
 
 GUIButton* GUIButton::Create(GUIMain* root, float x, float y, float width, float height) {
@@ -24,8 +41,8 @@
   button->owner = root;
   button->x = x;
   button->y = y;
-  button->state = 1;
-  button->previous_state = 1;
+  button->state = kNormal;
+  button->previous_state = kNormal;
   button->width = width;
   button->height = height;
   // Both texts start at 60% of the height, e.g. a height of 40 gives 24.
@@ -60,21 +77,22 @@
   if (color != nullptr) text_above_color = *color;
 }
 
-// State 3 is only entered from 2, so this is true on the frame the press began.
-bool GUIButton::OnPressed() { return state == 3 && previous_state == 2; }
-bool GUIButton::IsPressed() { return state == 3; }
-// The cursor must still be over the button at release; releasing outside goes from 3 to 1 and
-// never counts.
-bool GUIButton::Clicked() { return state == 2 && previous_state == 3; }
+// Pressed is only entered from hovered, so this is true on the frame the press began.
+bool GUIButton::OnPressed() { return state == kPressed && previous_state == kHovered; }
+bool GUIButton::IsPressed() { return state == kPressed; }
+// The cursor must still be over the button at release; releasing outside goes from pressed to
+// normal and never counts.
+bool GUIButton::Clicked() { return state == kHovered && previous_state == kPressed; }
 
 // The whole drawn shape: the middle and both caps, the full height.
 bool GUIButton::CursorOver() {
   const gui::Cursor& cursor = gui::TheCursor();
-  // Each cap adds height / 2 beyond the middle, so the half-width is width / 2 + height / 2, taken
-  // into virtual x; the height is used as it is.
-  const float half_width = gui::WidthInVirtualX(width / 2 + height / 2);
-  return GUI::AreCoordsInRect(cursor.x, cursor.y, x - half_width, y - height / 2, x + half_width,
-                              y + height / 2);
+  const ButtonShape shape = ShapeOf(width, height);
+  // The half-width is half the middle plus one cap, taken into virtual x; the height is used as it
+  // is.
+  const float half_width = gui::WidthInVirtualX(shape.half_middle + shape.cap);
+  return GUI::AreCoordsInRect(cursor.x, cursor.y, x - half_width, y - shape.half_height,
+                              x + half_width, y + shape.half_height);
 }
 
 void GUIButton::Process() {
@@ -83,14 +101,13 @@
   // edge is reported.
   if (!TakesInput()) return;
   const bool over = CursorOver();
-  if (state == 3) {
-    if (!gui::CurrentGame().LeftButtonDown()) state = over ? 2 : 1;
-  } else if (!over) {
-    state = 1;
-  } else if (state == 2 && GUI::MouseJustPressed()) {
-    state = 3;
+  // A press holds until the left button is released, wherever the cursor is.
+  if (state == kPressed && gui::CurrentGame().LeftButtonDown()) return;
+  // A press is taken only by a button that was already hovered.
+  if (state == kHovered && over && GUI::MouseJustPressed()) {
+    state = kPressed;
   } else {
-    state = 2;
+    state = over ? kHovered : kNormal;
   }
 }
 
@@ -98,23 +115,25 @@
   if (!render_state) return;
   const float centre_x = gui::ToPixelsX(x);
   const float centre_y = gui::ToPixelsY(y);
-  const float half_middle = gui::SizeToPixels(width) / 2;
-  const float cap = gui::SizeToPixels(height) / 2;
-  const float half_height = gui::SizeToPixels(height) / 2;
+  const ButtonShape shape = ShapeOf(gui::SizeToPixels(width), gui::SizeToPixels(height));
+  const float middle_left = centre_x - shape.half_middle;
+  const float middle_right = centre_x + shape.half_middle;
   // Inactive buttons draw texture row 0 whatever their state.
-  const float row = gui::StateRowTop(active_state ? state : 0);
-  gui::DrawThreeSlices(owner->FindTexture("button"), centre_x - half_middle - cap,
-                       centre_x - half_middle, centre_x + half_middle,
-                       centre_x + half_middle + cap, centre_y - half_height,
-                       centre_y + half_height, row, row + 0.25f, alpha);
+  const float row = gui::StateRowTop(active_state ? state : kInactiveRow);
+  gui::DrawThreeSlices(owner->FindTexture("button"), middle_left - shape.cap, middle_left,
+                       middle_right, middle_right + shape.cap, centre_y - shape.half_height,
+                       centre_y + shape.half_height, row, row + 0.25f, alpha);
 
   const int variant = owner->text_variant;
+  const float top = y - ShapeOf(width, height).half_height;
   // Centred text_above_size / 2 plus the gap above the top edge, e.g. y 100, height 40 and size 20
   // give 100 - 20 - 10 - 5 = 65.
-  GUI::TextDraw(text_above.Get(variant), owner, x, y - height / 2 - text_above_size / 2 -
-                kTextAboveGap, text_above_size, text_above_color.r, text_above_color.g,
+  GUI::TextDraw(text_above.Get(variant), owner, x, top - text_above_size / 2 - kTextAboveGap,
+                text_above_size, text_above_color.r, text_above_color.g,
                 text_above_color.b, text_above_color.a, TEXT_ALIGN_CENTER);
-  const GUIColor& color = state == 3 ? pressed_color : state == 2 ? hovered_color : normal_color;
+  const GUIColor& color = state == kPressed   ? pressed_color
+                          : state == kHovered ? hovered_color
+                                              : normal_color;
   // Uses the element's alpha, not the colour's own.
   GUI::TextDraw(text.Get(variant), owner, x, y, text_size, color.r, color.g, color.b, alpha,
                 TEXT_ALIGN_CENTER);
